The HTTP client promises that raising its cancel flag from another thread ends every wait of an exchange within a few tens of milliseconds and makes the exchange fail. These tests check the time bounds but never set that flag, so a wait that ignored it would go unnoticed and leave the player stuck for seconds. Please cover cancelling during a hanging lookup, an unanswered connection attempt, a send that makes no progress, the wait for the first reply byte and a stalled reply. Also show that a flag which stays down leaves a normal exchange alone.

The client has a public member, `cancel`, a pointer to an atomic flag. Its contract says that once the flag is set and raised from another thread, every wait of the exchange ends within a few tens of milliseconds and the exchange fails. The transport tests here measure time bounds: a hanging lookup, a stall in the reply, slow transfers, an unanswered connection attempt. None of them points `cancel` at anything, so this promise is untested.

The gap matters because an exchange consists of several different waits. There is one for the lookup helper thread, one for the connection, one for room to send, one for the first reply byte and one for each later piece of the reply. They may well share some code, but I should not assume that they do. The lookup in particular waits for a thread and not for a socket, so it could easily miss a check that the socket waits have. One cancelled Get would therefore say little about the others.

The default bounds make the difference easy to observe. The client allows 5 seconds for a lookup, 3 seconds for a connection attempt, 3 seconds for the first reply byte and 10 seconds for later waits. If I leave those defaults in place and raise the flag after 200 milliseconds, an exchange that obeys the flag ends far earlier than any of its time bounds. So I do not touch the timeout members in the new cases, because shortening them would let a time-out pass for a cancellation.

Every case needs the same steps: set the flag pointer, start a thread that sleeps and then raises the flag, run the exchange, measure it, and check the outcome. Written out five times, that would hide what differs between the cases. I put it in one helper, `ExpectCancelEndsExchange`, next to `SecondsSince`, which it uses for the measurement. It takes the `Http` object and a callable that performs the Get or Post, so each test only sets up the wait it is about.

The helper checks the elapsed time on both sides. The upper limit is 1.0 second, which leaves plenty of room for a loaded machine after the 0.2-second delay and still lies well below the 3-second bounds. The lower limit is 0.15 seconds. Without it, an exchange that failed at once for some unrelated reason, such as a refused connection, would look like a prompt cancellation. The small margin below 0.2 follows the habit of the connection test, which accepts 0.45 for a bound of 0.5.

Take a Get against a server in `Mode::Silent` as an example. The present tests contain no such case, so a client whose reply wait ignored the flag would return after about 3 seconds and nothing here would object. With the new case, the same client makes `seconds` about 3.0, and the check against 1.0 fails. A client that keeps its contract returns a few tens of milliseconds after the flag goes up, so `seconds` lands a little above 0.2 and both limits hold.

The return value needs some care. Get and Post return `kHttpFail` only for a URL or a body they refuse; a transport failure returns 0 and leaves `lastExchangeComplete()` false. A cancelled exchange is a failure of the second kind, so the helper expects `kHttpOk` together with an incomplete exchange. Expecting `kHttpFail` would be the intuitive mistake, and it would contradict the documented behaviour.

I leave the messages of a cancelled exchange unchecked. The contract says that the exchange fails, but it does not say which text the user gets when the player asked for the stop. Pinning a wording here would turn a guess into a requirement. Each test still installs a `MessageLog`, so that whatever the client shows goes to the log and not to the default sink. The same reasoning applies to the reply buffer, whose contents after a cancellation I do not check either.

For the lookup case the hook sleeps for 3 seconds and then reports failure. That is shorter than the default lookup bound of 5 seconds, but still three times the helper's limit, so a client that waited for the hook to finish would be caught. The hook captures nothing, which matters because its helper thread probably outlives the test body while it is still asleep. Anything it referred to on the test's stack would be gone by then.

The reply side gets two cases, since the first byte and the later bytes have separate bounds. For the first byte I also compare the captured request with the full GET text. That shows that the request had gone out whole, so the cancelled wait really was the one for the answer. For the later bytes, `Mode::Stall` sends the status line, the empty line and one character, and then holds the connection open, which leaves the client in a wait that would otherwise last 10 seconds.

The sending case posts a body of nearly 8 MiB to a server in `Mode::Deaf`, which accepts the connection and then reads nothing. A body of that size should be more than the socket buffers take, so the client has to wait for room. I assert first that the body was not refused. Otherwise the Post would send nothing, and the test would fail for a reason that has nothing to do with cancelling.

For the connection attempt I reuse the full listener queue that `ConnectionAttemptIsBounded` already builds, just before its descriptors are closed. Building the same queue a second time in another test would duplicate delicate socket setup. I use a fresh `Http` there, so that it has the default connection bound and not the 0.5 seconds that the existing part sets. I also go through Get instead of calling Connect directly, because the promise is worded for the waits of an exchange.

The opposite case deserves a test too. A client that treated a non-null pointer as a cancellation, without reading the flag, would break every exchange of a caller that offers a way to stop. So one test sets `cancel` to a flag that stays false, runs a Get against a server that replies normally, and expects the whole reply, a complete exchange and no messages.

There are a few practical points about lifetimes. The flag lives inside the helper, so the helper joins its thread before it returns and sets `cancel` back to null, and the client keeps no pointer to a dead object. The flag's type needs the `<atomic>` header, which I include explicitly even though the client's own header brings it in. The existing checks keep their values, and the five cancelled exchanges together add roughly one second of waiting to a run.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long an exchange runs before ExpectCancelEndsExchange raises the cancel flag.
+constexpr std::chrono::milliseconds kCancelDelay{200};
+
+// Runs one Get or Post of http and raises the cancel flag from another thread while it waits. The
+// lower limit shows that the exchange was still waiting when the flag went up; the upper one is far
+// below the default time bounds, so only the flag can have ended the wait.
+template <typename Exchange>
+void ExpectCancelEndsExchange(Http& http, Exchange exchange) {
+  std::atomic<bool> cancel{false};
+  http.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(kCancelDelay);
+    cancel.store(true);
+  });
+  // A transport failure, not a refused URL, so the call itself returns kHttpOk.
+  EXPECT_EQ(exchange(), kHttpOk);
+  const double seconds = SecondsSince(start);
+  raiser.join();
+  http.cancel = nullptr;
+  EXPECT_GE(seconds, 0.15);
+  EXPECT_LT(seconds, 1.0);
+  EXPECT_FALSE(http.lastExchangeComplete());
 }
 
 // A missing port becomes 80 and a missing path "/". The colon in the query stays in the path,
@@ -357,6 +383,20 @@
   EXPECT_FALSE(http.lastExchangeComplete());
 }
 
+// The lookup sleeps for 3 seconds, within the default 5-second bound. The hook captures nothing,
+// since its thread may outlive the test.
+TEST(HttpTransport, CancelEndsAHangingLookup) {
+  MessageLog log;
+  Http http;
+  http.lookup = [](const std::string&, std::vector<std::string>&) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return false;
+  };
+  char reply[64];
+  ExpectCancelEndsExchange(
+      http, [&] { return http.Get("http://hanging.test/", reply, sizeof reply); });
+}
+
 // Stall sends part of a reply and then holds the connection. The 0.3-second progress bound ends
 // the wait, and the bytes received stay in the buffer.
 TEST(HttpTransport, StallInTheMiddleOfTheReplyEndsAfterTheProgressBound) {
@@ -371,6 +411,41 @@
   EXPECT_STREQ(reply, "HTTP/1.0 200 OK\r\n\r\n-");  // what arrived stays
   EXPECT_EQ(log.shown, Strings{"The ranking server did not answer in time."});
   EXPECT_FALSE(http.lastExchangeComplete());
+}
+
+TEST(HttpTransport, CancelEndsTheWaitForTheFirstReplyByte) {
+  LoopbackServer server(Mode::Silent);
+  MessageLog log;
+  Http http;
+  char reply[64];
+  ExpectCancelEndsExchange(http,
+                           [&] { return http.Get(server.Url("/q"), reply, sizeof reply); });
+  // The request went out whole, so the wait that ended was the one for the answer.
+  EXPECT_EQ(server.Request(),
+            "GET /q HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+}
+
+// Here the reply has begun, so the wait is one of those with the 10-second progress bound.
+TEST(HttpTransport, CancelEndsAStallInTheMiddleOfTheReply) {
+  LoopbackServer server(Mode::Stall, "HTTP/1.0 200 OK\r\n\r\n-");
+  MessageLog log;
+  Http http;
+  char reply[64];
+  ExpectCancelEndsExchange(http, [&] { return http.Get(server.Url("/"), reply, sizeof reply); });
+}
+
+// Only a raised flag cancels; one that is merely set leaves the exchange alone.
+TEST(HttpTransport, CancelFlagLeftDownLetsTheExchangeComplete) {
+  LoopbackServer server(Mode::Reply, kOkReply);
+  MessageLog log;
+  const std::atomic<bool> cancel{false};
+  Http http;
+  http.cancel = &cancel;
+  char reply[64];
+  EXPECT_EQ(http.Get(server.Url("/"), reply, sizeof reply), kHttpOk);
+  EXPECT_STREQ(reply, kOkReply);
+  EXPECT_TRUE(http.lastExchangeComplete());
+  EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(HttpTransport, SlowTransfersEndAtTheirBounds) {
@@ -407,6 +482,19 @@
   }
 }
 
+// Deaf takes no part of the large request, so the client is waiting for room to send.
+TEST(HttpTransport, CancelEndsASendThatMakesNoProgress) {
+  LoopbackServer server(Mode::Deaf);
+  MessageLog log;
+  Http http;
+  http.BeginBody(8 << 20);
+  std::vector<char> data((8 << 20) - 200, 'd');
+  http.AddFormField("data", data.data(), data.size(), true);
+  ASSERT_FALSE(http.bodyRefused());
+  char reply[64];
+  ExpectCancelEndsExchange(http, [&] { return http.Post(server.Url("/"), reply, sizeof reply); });
+}
+
 TEST(HttpTransport, ResetInTheMiddleOfTheReply) {
   // The server sends part of a reply and then resets, so receiving ends with a network error, not
   // a time-out.
@@ -444,6 +532,12 @@
   EXPECT_GE(seconds, 0.45);
   EXPECT_LT(seconds, 2.0);
   EXPECT_EQ(log.shown, Strings{"Error: could not connect to the ranking server."});
+  // The same unanswered attempt inside a Get, with the default 3-second bound: the cancel flag
+  // ends it.
+  Http cancelled;
+  char reply[64];
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  ExpectCancelEndsExchange(cancelled, [&] { return cancelled.Get(url, reply, sizeof reply); });
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
